The touch group tests check which phases a container hears from the widgets inside it, but they ignore the point that comes with each report. A container could be given a point in the wrong space, or a stale one, and the tests would still pass. Please have them check that began, moved and ended reports carry the place of the finger in window coordinates, including when the finger is outside the widget. Also cover a container two levels above the touched widget, which should hear the same phases and points as the inner one. Leave the point of a cancellation unchecked.

PhaseLog::handleChildTouch receives a phase, a sender and a point. It stores the sender's name and the phase name in phases, then passes all three arguments to Layout::handleChildTouch. The point is forwarded but never recorded, so an assertion on panel->phases says nothing about where the container was told the finger was. Containers that scroll or page probably depend on that point more than on the phase name, so this is a real gap in what the tests protect.

The tap on the button inside the panel shows the gap well. The touch goes in at 70, 70 in the window, which is 50, 50 in the panel's own space. Today the expectation is the two entries "button began" and "button ended", and it holds whether the panel receives 70, 70 or 50, 50. With the points recorded, the test expects 70, 70 twice, and a report in panel space misses by 20 on each axis. Widget declares its touch points as world points in GL coordinates, so window coordinates are the right expectation.

I keep the points in a separate vector next to phases. Putting the coordinates into the log strings is the obvious alternative, but it would force every existing phase expectation to change. It would also compare floats as text. Touch points pass through the view's projection, so a value may come back with a small rounding error. A helper that compares the two lists point by point with EXPECT_NEAR and a tolerance of 0.1 absorbs that error, while any mix-up of coordinate spaces in these tests is off by at least 10. The helper asserts equal sizes first, so a missing or extra report fails cleanly before any index is used.

Cancellation needs a decision. Nothing I know of in the widget's interface promises which point accompanies a cancelled phase, and an expectation there would pin down an accident of the implementation. I therefore record no point when the phase is kWidgetTouchCancelled, while the phase itself still goes into phases. A cancellation is the last phase of its touch, so the points recorded for a single touch still line up with the phases before it.

The table of finger paths is the best place to check moving touches, because each row already holds the coordinates it sends. I collect the expected points inside the loop that sends the moves, skipping the 'c' step, and compare them with the panel's points after the phase check. This needs no new column in the table, and the expectation cannot drift from the input. For the moves 60, 60 then 200, 200 then a lift at 200, 200, the present assertion on the panel sees only the names of the three phases. The new one also requires the second and third points to be 200, 200, so a container that keeps receiving the starting point, or one limited to the widget's rectangle, is caught.

One level of nesting is also a weak check of how a report travels. Widget's base handling passes a phase on to its own widget parent, and that is the path PhaseLog keeps open by calling Layout::handleChildTouch. I add a case with two PhaseLog containers around a button. The outer one is at 10, 10, the inner one at 20, 20 within it, and the button at 30, 30 within that, so the button covers 60 to 100 in the window both ways.

In that case the finger goes down at 70, 80, moves to 90, 65 and lifts there. All three steps are inside the button, so its listener should hear began, moved and ended. Both containers should list those phases under the button's name with the same window points. If a level converted the first point to its own space, the outer container would see 60, 70 and the inner one 40, 50. Both are far outside the tolerance.

The existing checks on events, phases and focus in these places keep their values, so the tests only become stricter. The new case lifts its finger before it ends, as the fixture requires. It runs no frame before touching, because the hit test should work from the nodes' transforms rather than from an earlier draw.

@@ -55,10 +55,26 @@
     // of the normal handling.
     void handleChildTouch(int phase, Widget* sender, const WKPoint& point) override {
         phases.push_back(std::string(sender->getName()) + " " + kEventNames[phase]);
+        if (phase != kWidgetTouchCancelled) {
+            points.push_back(point);
+        }
         Layout::handleChildTouch(phase, sender, point);
     }
     Log phases;
+    // The point of each phase but a cancellation, for which no particular point is promised.
+    std::vector<WKPoint> points;
 };
+
+// Compares the points one by one. Touch points pass through the projection, so they may be off by
+// a rounding error.
+void expectPoints(const std::vector<WKPoint>& actual, const std::vector<WKPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual[i].x, expected[i].x, 0.1f);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 0.1f);
+    }
+}
 
 // A window-sized layer behind the group that takes what the group leaves.
 class Behind : public WKLayer {
@@ -155,12 +171,34 @@
     // reaches its container through handleChildTouch and not as an event of the container's own.
     EXPECT_EQ(events->log, (Log{"button began", "button ended"}));
     EXPECT_EQ(panel->phases, (Log{"button began", "button ended"}));
+    // The points are the window's 70, 70 and not 50, 50, the same place in the panel's space.
+    expectPoints(panel->points, {WKPoint(70, 70), WKPoint(70, 70)});
 
     // Outside the button the panel itself takes it.
     events->log.clear();
     touch('b', 200, 200);
     touch('e', 200, 200);
     EXPECT_EQ(events->log, (Log{"panel began", "panel ended"}));
+}
+
+// A report goes on up from the inner container, with the same sender and the same window point.
+TEST_F(TouchGroupTest, EveryContainerAboveTheWidgetHearsTheSameReport) {
+    PhaseLog* outer = box<PhaseLog>(PhaseLog::create(), "outer", 10, 10, 200, 200);
+    PhaseLog* inner = box<PhaseLog>(PhaseLog::create(), "inner", 20, 20, 150, 150);
+    Widget* button = box("button", 30, 30, 40, 40);  // window 60..100
+    inner->addChild(button);
+    outer->addChild(inner);
+    group->addWidget(outer);
+    touch('b', 70, 80);
+    touch('m', 90, 65);
+    touch('e', 90, 65);
+    const Log expected = {"button began", "button moved", "button ended"};
+    EXPECT_EQ(events->log, expected);
+    for (const PhaseLog* panel : {outer, inner}) {
+        SCOPED_TRACE(panel->getName());
+        EXPECT_EQ(panel->phases, expected);
+        expectPoints(panel->points, {WKPoint(70, 80), WKPoint(90, 65), WKPoint(90, 65)});
+    }
 }
 
 // What the listener hears, and the widget's focus, for the ways a touch can go.
@@ -209,12 +247,18 @@
         panel->addChild(w);
         group->addWidget(panel);
         events->log.clear();
+        // The container is told where the finger is, even outside the widget.
+        std::vector<WKPoint> points;
         for (const Move& m : c.moves) {
             touch(m.phase, m.x, m.y);
             EXPECT_EQ(w->isFocused(), m.focusAfter) << m.phase << " at " << m.x << "," << m.y;
+            if (m.phase != 'c') {
+                points.push_back(WKPoint(m.x, m.y));
+            }
         }
         EXPECT_EQ(events->log, c.events);
         EXPECT_EQ(panel->phases, c.phases);
+        expectPoints(panel->points, points);
         EXPECT_TRUE(behind->log.empty());
         // Without this the widgets of earlier rows would stay in the group at the same place.
         group->clear();
